The fish path test looks at x after a few chosen updates only, and it looks at the fish's age and sprite position once, after the fish has retired. It also throws away what each update returns. A fish that stalls and then jumps between two sampled updates, draws its sprite in the wrong place mid-swim, or reports a failure would still pass. We want the test to hold each of the listed fish types to its full horizontal path, and to check result, dead flag, age and sprite placement after each update on that path. Current expectations must stay covered.

The test spawns each type in `kPaths`, runs `fish.UPDATE` until the slot is no longer alive, and stores x, y and `dead` for each update in `t`. It then compares x only at the indices named in `xs`. For `horiz_slow` those are updates 0, 1, 158 to 161 and 166 out of 167, and for `sine_wide` it is the single index 118 out of 119. The long middle of most swims is therefore recorded but never compared with anything.

The other gaps lie around the loop. The value returned by `UPDATE` is dropped, although the movement patterns are declared to return their update's result, and a non-zero result from a step ends the game's frame loop. The age and the two `sprite.dst` comparisons run once, after the last update. `dead` is stored for each update, yet only `t.back().dead` is compared.

A concrete case shows the weakness. Suppose `horiz_slow` fails to move at index 80 and then moves 10 at index 81. Index 158 still gives 5, index 159 still gives 0, the fish still retires after 167 updates and y never leaves 207, so the present checks all pass. The same holds for a sprite that lags behind the hitbox for most of the swim and catches up on the final update.

To cover the whole of x, I compare steps rather than positions. A small helper, `RunsOfX`, folds the recorded ticks into pairs of a count and a step, and each row states the runs it expects. For `horiz_slow` that is `{{159, -5}, {7, -4}}`: starting from 795, 159 steps of -5 reach 0, and seven steps of -4 reach -28. With the stall described above, the helper returns `{79, -5}, {1, 0}, {1, -10}, {78, -5}, {7, -4}`, so the comparison fails and its message shows where the path broke.

I considered two alternatives. Listing every x would put hundreds of numbers in the table, and nobody could review them. Computing the expected x from the fish's own `speed` would repeat the movement arithmetic inside the test, so a wrong speed in the catalogue would be wrong on both sides and pass. Runs stay short, remain independent of the program's data, and put the rounding at zero in plain sight: `horiz_med` loses 7 per update down to 2, and then 6 per update.

The expected runs follow from numbers already in the table. `sword` goes from -40 to -19 in 21 steps of 1, rests for 39 steps, and covers the 828 pixels from -19 to 809 in 92 steps of 9, which makes 152 steps for 153 updates. `crab` keeps x at 610 for 104 steps. `puffer` makes 273 steps of -3 from 797 to -22. In every row the counts add up to one less than `updates`, because a step needs two ticks. The first position is therefore not part of the runs, so the sampled `xs` stay: nearly every row pins index 0 there, and for `sine_wide` the sample at index 118 fixes the start once the steps are known.

The remaining checks belong inside the loop, right after each update. The result must be 0, `dead` must be 0 while the slot is alive and 1 on the update that frees it, the age must equal the number of updates so far, and the sprite must sit at the hitbox plus `draw_x` and `draw_y`. The comparisons after the loop for age and sprite then become redundant, because the loop also checks the final update and `ASSERT_EQ(t.size(), p.updates)` ties the last age to `updates`. I move them instead of keeping them twice.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong offset would otherwise be reported for every update of a fish, up to the limit of 1000, and bury the first useful line. A `SCOPED_TRACE` with the update number, counted from 1 like the existing messages, says which update failed, and the outer trace already names the type.

This does rest on how the program behaves between the updates that are sampled today. The endpoints and the update counts leave little room for anything but steady steps, and the shared update is declared to age the fish and place its sprite, so the new expectations should probably hold as written. The y checks keep their present form, because the sway has no short description as runs, and the first values together with the band still constrain it.

@@ -12,13 +12,28 @@
     int x, y, dead;
 };
 
+/* Steps from one update to the next: {how many equal ones in a row, step}. */
+using Runs = std::vector<std::pair<size_t, int>>;
+
+Runs RunsOfX(const std::vector<Tick> &t) {
+    Runs runs;
+    for (size_t i = 1; i < t.size(); ++i) {
+        const int step = t[i].x - t[i - 1].x;
+        if (runs.empty() || runs.back().second != step) runs.emplace_back(0, step);
+        ++runs.back().first;
+    }
+    return runs;
+}
+
 /* A fish's whole life from the spawn keys' start heights: the hitbox y after
- * the remake, x after chosen updates (0 = first), the first ys, the update
- * that retires it, and the band its y stays in. */
+ * the remake, x after chosen updates (0 = first), every step of x after the
+ * first update, the first ys, the update that retires it, and the band its y
+ * stays in. */
 struct Path {
     const char *type;
     int start_y, spawned_y;
     std::vector<std::pair<size_t, int>> xs;
+    Runs x_runs;
     std::vector<int> ys;
     size_t updates;
     int min_y, max_y;
@@ -26,20 +41,20 @@
 
 const Path kPaths[] = {
     // 4.8 off a positive x loses 5, off a negative x only 4.
-    {"horiz_slow", 200, 207, {{0, 795}, {1, 790}, {158, 5}, {159, 0}, {160, -4}, {161, -8}, {166, -28}}, {}, 167, 207,
-        207},
-    {"horiz_med", 200, 205, {{0, 793}, {1, 786}, {120, -40}}, {}, 121, 205, 205},
-    {"horiz_fast", 200, 206, {{0, 790}, {1, 780}, {83, -36}}, {}, 84, 206, 206},
-    {"puffer", 200, 212, {{0, 797}, {1, 794}, {273, -22}}, {}, 274, 212, 212},
-    {"sine_slow", 200, 204, {{0, 792}, {1, 784}, {105, -42}}, {204, 204, 204, 204, 205, 206, 207, 208, 209, 211, 213},
-        106, 155, 228},
-    {"sine_wide", 20, 27, {{118, -33}}, {27, 29, 34, 41, 50, 61, 74, 89, 105, 122, 139}, 119, -12, 269},
+    {"horiz_slow", 200, 207, {{0, 795}, {1, 790}, {158, 5}, {159, 0}, {160, -4}, {161, -8}, {166, -28}},
+        {{159, -5}, {7, -4}}, {}, 167, 207, 207},
+    {"horiz_med", 200, 205, {{0, 793}, {1, 786}, {120, -40}}, {{113, -7}, {7, -6}}, {}, 121, 205, 205},
+    {"horiz_fast", 200, 206, {{0, 790}, {1, 780}, {83, -36}}, {{79, -10}, {4, -9}}, {}, 84, 206, 206},
+    {"puffer", 200, 212, {{0, 797}, {1, 794}, {273, -22}}, {{273, -3}}, {}, 274, 212, 212},
+    {"sine_slow", 200, 204, {{0, 792}, {1, 784}, {105, -42}}, {{99, -8}, {6, -7}},
+        {204, 204, 204, 204, 205, 206, 207, 208, 209, 211, 213}, 106, 155, 228},
+    {"sine_wide", 20, 27, {{118, -33}}, {{118, -7}}, {27, 29, 34, 41, 50, 61, 74, 89, 105, 122, 139}, 119, -12, 269},
     // Edges in to x + w = 21, waits through age 60, dashes; 800 is still on screen.
     {"sword", 200, 204,
-        {{0, -40}, {1, -39}, {20, -20}, {21, -19}, {60, -19}, {61, -10}, {62, -1}, {63, 8}, {151, 800}, {152, 809}}, {},
-        153, 204, 204},
+        {{0, -40}, {1, -39}, {20, -20}, {21, -19}, {60, -19}, {61, -10}, {62, -1}, {63, 8}, {151, 800}, {152, 809}},
+        {{21, 1}, {39, 0}, {92, 9}}, {}, 153, 204, 204},
     // The spawn height becomes its column; it drops in from just above the top.
-    {"crab", 600, 610, {{0, 610}, {104, 610}}, {-14, -10, -6}, 105, -14, 402}};
+    {"crab", 600, 610, {{0, 610}, {104, 610}}, {{104, 0}}, {-14, -10, -6}, 105, -14, 402}};
 
 TEST(FishAi, EveryKindSwimsItsPathAndRetiresWithoutPoints) {
     ASSERT_TRUE(LoadGameFish());
@@ -51,19 +66,23 @@
         EXPECT_EQ(fish.hitbox.y, p.spawned_y);
         std::vector<Tick> t;
         while (w.alive(1) == 1 && t.size() < 1000) {
-            fish.UPDATE(&fish, w.get());
+            const int result = fish.UPDATE(&fish, w.get());
             t.push_back({fish.hitbox.x, fish.hitbox.y, fish.dead});
+            SCOPED_TRACE("update " + std::to_string(t.size()));
+            ASSERT_EQ(result, 0);
+            ASSERT_EQ(fish.dead, w.alive(1) == 1 ? 0 : 1);
+            ASSERT_EQ(DataOf(fish)->age, static_cast<int>(t.size()));
+            ASSERT_EQ(fish.sprite.dst.x, fish.hitbox.x + fish.draw_x);
+            ASSERT_EQ(fish.sprite.dst.y, fish.hitbox.y + fish.draw_y);
         }
         ASSERT_EQ(t.size(), p.updates);
         for (auto [i, x] : p.xs) EXPECT_EQ(t[i].x, x) << "update " << i + 1;
+        EXPECT_EQ(RunsOfX(t), p.x_runs);
         for (size_t i = 0; i < p.ys.size(); ++i) EXPECT_EQ(t[i].y, p.ys[i]) << "update " << i + 1;
         const auto [lo, hi] = std::minmax_element(t.begin(), t.end(), [](auto &a, auto &b) { return a.y < b.y; });
         EXPECT_EQ(lo->y, p.min_y);
         EXPECT_EQ(hi->y, p.max_y);
         EXPECT_EQ(t.back().dead, 1);
-        EXPECT_EQ(DataOf(fish)->age, static_cast<int>(p.updates));
-        EXPECT_EQ(fish.sprite.dst.x, fish.hitbox.x + fish.draw_x);
-        EXPECT_EQ(fish.sprite.dst.y, fish.hitbox.y + fish.draw_y);
         EXPECT_EQ(w.get()->fish_count, 0);
         EXPECT_EQ(w.get()->score, 0);
     }
